The trace registry moves a channel on to a new file when the current one reaches 3 MB or is more than an hour old, but it removes none of the files it leaves behind. On a machine that runs for months, or with a busy binary port trace, the trace folder keeps growing. When a channel starts a file, the files of the same name and kind that were last written more than 14 days ago should go. The oldest of the rest should then go until at most 192 MB remain. The fatal log and unrelated files in the folder must stay untouched.

WriteLocked decides which file a channel writes to. The first line forms a stamped name through FileNameFor. Later lines keep that name until the file holds kLargestFile bytes or was created more than kLongestFileAgeMs ago, and then a new name is formed. In both cases ch.file simply receives the new name, and the file that was current before is forgotten. Nothing in this path looks at what has piled up in the folder.

The consequence follows from the two constants. A channel that logs steadily but slowly leaves a file behind roughly every hour, which makes up to 24 files a day. A busy channel is worse, because a binary port trace can fill 3 MB quickly and then starts another file straight away. The limits keep each single file manageable, but they put no bound on the sum of the files.

There is a second, smaller effect. The stamp holds month, day, hour and minute but no year. If a file from exactly one year ago is still in the folder, a channel that starts in the same minute appends to it, and the two runs end up in one file. Removing old files before the new name is put to use takes care of that as well.

The natural moment for the cleanup is when a channel starts a file. That happens about once an hour for a steady channel, so the cost of reading the folder is spread over many lines. Cleaning on every line would be wasteful. Cleaning only at registration would do nothing for a process that stays up for months, and that is the case that matters most.

LogFiles.h already declares DeleteFilesOlderThan, and I consider calling it here. According to its comment it deletes every regular file directly in the folder that is older than the cutoff. RegisterChannel accepts any folder from its caller, so the trace folder may hold things the registry does not own. It would also take the fatal log, and it knows nothing about sizes. I therefore select files by name and do the listing with std::filesystem, because LogFiles.h offers no listing and is not part of this work.

The name test has to be strict. IsTraceFileOf accepts the channel name, then an underscore and four digits, another underscore and four digits, an optional underscore with one to three digits, and then the extension. This is the form that FileNameFor and the numbering loop produce, since the loop counts from 1 to 999. For a channel named PortNet, PortNet_1213_1045.log and PortNet_1213_1045_12.log match, whereas PortNet_Mon_121310.log does not, because the characters after the first underscore are not digits.

The limit of three digits for the number also separates channels whose names overlap. A channel called PortNet_1213 could own PortNet_1213_1015_0500.log. Seen from PortNet, that name has a trailing group of four digits, so it is rejected. To keep the writing side and the matching side in step, both take the extension from one small function, ExtensionOf, instead of spelling it out twice.

Two limits are needed because they cover different situations. Age handles the slow channel, and I choose 14 days because that is the documented default of SetRetentionDays for the monitor log. Total size handles the busy channel, which could fill a disk well within 14 days. I set it to 64 full files, which is 192 MB. The total is checked before the new file is begun, so the folder can briefly hold about one more file than that for a channel name.

Both limits work in a single pass over the matching files, sorted by last write time. The pass deletes from the oldest end while a file is past the cutoff or the total is above the limit, and it stops at the first file for which neither holds. A file that cannot be deleted is still subtracted from the total. Otherwise one stubborn file would cause newer, useful files to be deleted in its place.

Take a folder with PortNet_1120_0900.log, last written on 20 November, and PortNet_1212_0900.log, last written on 12 December. On 13 December at 10:45 channel PortNet writes its first line. Under the present lines ch.file becomes PortNet_1213_1045.log and both older files stay. Under the new lines the cutoff is 29 November at 10:45, so the November file is deleted, the December one stays, and the new file gets the same name as before.

For the size limit, suppose a binary channel has 70 recent files of exactly 3 MB each, which is 210 MB, and the current one is full. Today a 71st file is started and all 70 remain. With the limit in place the six oldest are deleted, the total is then exactly 192 MB, and the pass stops because the comparison allows equality. The new file is started after that.

The fatal log is exempt. It records problems that somebody may only look into weeks later, and it probably grows far more slowly than a port trace. I compare the name with a shared constant, kFatalName, rather than checking for the m_fatal object, so that a text channel registered under the name fatal cannot delete those files either. WriteFatalLocked uses the same constant when it names its channel.

Several channels may share a name, so one channel can delete a file that another channel still regards as current. That is harmless. Append creates a missing file according to its declaration, and a channel that has been silent for 14 days is past the one-hour age and moves to a new file at its next line anyway. Everything runs under the registry's m_mutex, so no other thread of this process writes a trace line during the pass. If another process removes a file at the same time, the error codes absorb it and the line is still written.

Tests should set last write times explicitly with std::filesystem, because SetTimeSource only changes stamps and names, not the age of files. One test should show that an old channel file goes while a recent one, an old fatal file and an old unrelated file stay. Another can use large sparse files to pin the size limit and the order of deletion. The numbering within one minute should also be checked again, since choosing the name moves into NextFileName with the same loop.

@@ -2,10 +2,15 @@
 // monitor log of the service objects.
 #include "common/KRVLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/LogFiles.h"
 #include "platform/CodePage.h"
@@ -18,6 +23,9 @@
 
 constexpr int64_t kLargestFile = 3 * 1024 * 1024;  // a trace file this big is replaced
 constexpr uint64_t kLongestFileAgeMs = 3600ull * 1000;  // and one created longer ago than this
+constexpr int kKeepDays = 14;  // a channel's earlier file is deleted this long after its last line
+constexpr int64_t kLargestKept = 64 * kLargestFile;  // most bytes of earlier files kept (192 MB)
+const char16_t kFatalName[] = u"fatal";  // name of the fatal log, which is never cleared out
 const char kUtf16Bom[] = "\xFF\xFE";
 
 // --- clocks ---------------------------------------------------------------------------------
@@ -70,6 +78,14 @@
   return true;
 }
 
+// True when text[from, to) is not empty and holds decimal digits only.
+bool IsDigits(const std::string& text, size_t from, size_t to) {
+  if (from >= to || to > text.size()) return false;
+  for (size_t i = from; i < to; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // The name as it may appear inside a log line: control characters shown as '?'.
 XStringW Printable(const XStringW& name) {
   XStringW s(name);
@@ -107,7 +123,8 @@
 
 struct Registry {
   // Guards every field below, and is held across each line's file write so that lines of
-  // concurrent writers never interleave and a rotation happens once.
+  // concurrent writers never interleave and a rotation (with the clearing out of earlier
+  // files that goes before it) happens once.
   // Lock order: m_mutex, then the leaf locks g_clockMutex and g_moduleMutex.
   std::mutex m_mutex;
   XStringW m_folder;                    // empty until the first registration
@@ -121,9 +138,25 @@
   return *registry;
 }
 
+// Both extensions are four characters long (NextFileName relies on it).
+const char* ExtensionOf(const Channel& ch) { return ch.binary ? ".bin" : ".log"; }
+
 XStringW FileNameFor(const Channel& ch, const LocalTime& t) {
-  return XStringW::Formatted(ch.binary ? "%@_%02d%02d_%02d%02d.bin" : "%@_%02d%02d_%02d%02d.log", ch.name, t.month,
-                             t.day, t.hour, t.minute);
+  return XStringW::Formatted("%@_%02d%02d_%02d%02d%s", ch.name, t.month, t.day, t.hour, t.minute, ExtensionOf(ch));
+}
+
+// True for the names FileNameFor and NextFileName give to the files of a channel name:
+// "<name>_MMDD_hhmm<ext>", or the same with "_1" to "_999" before the extension.
+bool IsTraceFileOf(const std::string& file, const std::string& name, const std::string& ext) {
+  const size_t stamp = name.size();
+  const size_t number = stamp + 10;  // behind "_MMDD_hhmm"
+  if (file.size() < number + ext.size()) return false;
+  const size_t end = file.size() - ext.size();
+  if (file.compare(0, stamp, name) != 0 || file.compare(end, ext.size(), ext) != 0) return false;
+  if (file[stamp] != '_' || !IsDigits(file, stamp + 1, stamp + 5)) return false;
+  if (file[stamp + 5] != '_' || !IsDigits(file, stamp + 6, number)) return false;
+  if (number == end) return true;
+  return file[number] == '_' && end - number <= 4 && IsDigits(file, number + 1, end);
 }
 
 // Folder of all trace files; before any registration the fatal log goes to "Log" beside the module.
@@ -144,28 +177,73 @@
   return text.empty() ? module : Join(module, text);
 }
 
-// Picks the channel's file (forming or replacing its name as needed) and appends the bytes.
+// An earlier trace file found while clearing out.
+struct TraceFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  int64_t size;
+};
+
+// Deletes the earlier files of the channel's name and kind, oldest first: those last written
+// more than kKeepDays ago, then more until the rest take at most kLargestKept bytes. The fatal
+// log is kept whole. Errors are ignored: they must not cost the line about to be written.
+void ClearOutLocked(const Channel& ch, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!ch.binary && ch.name.Compare(kFatalName) == 0) return;
+  const std::string name = Utf8(ch.name);
+  const std::string ext = ExtensionOf(ch);
+  std::vector<TraceFile> found;
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTraceFileOf(path.filename().string(), name, ext)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(fs::symlink_status(path, fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    const int64_t size = files::FileSize(path.string());
+    if (size < 0) continue;
+    found.push_back({path, written, size});
+    total += size;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TraceFile& a, const TraceFile& b) { return a.written < b.written; });
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeepDays);
+  for (const TraceFile& file : found) {
+    if (file.written >= cutoff && total <= kLargestKept) break;
+    fs::remove(file.path, ec);
+    total -= file.size;  // even when it stays: newer files are not deleted in its place
+  }
+}
+
+// The name of the file the channel writes to next.
+XStringW NextFileName(const Channel& ch, const std::string& folder) {
+  XStringW next = FileNameFor(ch, Now());
+  if (ch.file.IsEmpty()) return next;
+  // A new file of the same kind. Within the same minute the stamped name repeats, so a
+  // number is added rather than appending to the full file again.
+  const XStringW stem = next.Left(next.GetLength() - 4);
+  const XStringW ext = next.Right(4);
+  for (int k = 1; k < 1000; ++k) {
+    const bool reused = next == ch.file;
+    const int64_t size = files::FileSize(Join(folder, Utf8(next)));
+    if (!reused && size < kLargestFile) break;
+    next = XStringW::Formatted("%@_%d%@", stem, k, ext);
+  }
+  return next;
+}
+
+// Picks the channel's file (forming or replacing its name as needed, after clearing out
+// earlier files) and appends the bytes.
 void WriteLocked(Registry& r, Channel& ch, const std::string& bytes) {
   const std::string folder = FolderLocked(r);
   if (folder.empty() || !files::MakeDirs(folder)) return;
   const uint64_t now = Tick();
-  if (ch.file.IsEmpty()) {
-    ch.file = FileNameFor(ch, Now());
-    ch.createdTick = now;
-  } else if (files::FileSize(Join(folder, Utf8(ch.file))) >= kLargestFile || now - ch.createdTick > kLongestFileAgeMs) {
-    // A new file of the same kind. Within the same minute the stamped name repeats, so a
-    // number is added rather than appending to the full file again.
-    const XStringW old = ch.file;
-    XStringW next = FileNameFor(ch, Now());
-    const XStringW stem = next.Left(next.GetLength() - 4);
-    const XStringW ext = next.Right(4);
-    for (int k = 1; k < 1000; ++k) {
-      const bool reused = next == old;
-      const int64_t size = files::FileSize(Join(folder, Utf8(next)));
-      if (!reused && size < kLargestFile) break;
-      next = XStringW::Formatted("%@_%d%@", stem, k, ext);
-    }
-    ch.file = next;
+  if (ch.file.IsEmpty() || files::FileSize(Join(folder, Utf8(ch.file))) >= kLargestFile ||
+      now - ch.createdTick > kLongestFileAgeMs) {
+    ClearOutLocked(ch, folder);
+    ch.file = NextFileName(ch, folder);
     ch.createdTick = now;
   }
   files::Append(Join(folder, Utf8(ch.file)), bytes.data(), bytes.size(), std::string());
@@ -182,7 +260,7 @@
 }
 
 void WriteFatalLocked(Registry& r, const char* func, int site, const XStringW& message) {
-  if (r.m_fatal.name.IsEmpty()) r.m_fatal.name = u"fatal";
+  if (r.m_fatal.name.IsEmpty()) r.m_fatal.name = kFatalName;
   r.m_fatal.level = 1;
   WriteLocked(r, r.m_fatal, Encode(TextLine(func, site, true, message)));
 }
